The helper that compares one triangle of a shape reads the first element's triangle array without checking that the element or that triangle exists. If a shape comes out with no element or too few triangles, the test may crash or compare stray memory. It should fail cleanly instead. Normal, uv0, tangent and binormal mismatches should also say which triangle and corner they belong to.

ShapesExpectTriangle starts with g.GetElement(0)->triangles[t]. GetElement answers null at or past the element count, so on a shape without elements this line dereferences a null pointer. ShapesExpectCommon does assert that there is exactly one element, but its own comment says that a failed ASSERT leaves the helper and not the calling test. A test that carries on to compare triangles therefore reaches the unguarded read in exactly the situation that the assertion has just reported.

A short triangle list has the same problem in a quieter form. ShapesExpectCommon compares triangleCount with EXPECT_EQ, which records the failure and continues. Suppose a shape has 16 triangles and the helper is asked for triangle 31. The present code indexes 16 records at position 31, and since a record is 30 bytes, that read begins 930 bytes into an array that needs only 480. The result is either a crash or a few mismatches against unrelated memory, which hide the real cause. With the new code, ASSERT_LT compares 31 with 16, fails, names triangle 31 and returns before the array is touched. Likewise, for a shape with no element and t equal to 0, the present code goes through a null pointer, while the new code stops at ASSERT_NE.

I put the checks in ShapesExpectTriangle itself. The alternative is to wrap every ShapesExpectCommon call in ASSERT_NO_FATAL_FAILURE, but that reacts only to fatal failures. A wrong triangleCount is a non-fatal EXPECT there, so the read past the end would remain unless that check became fatal too, and each new caller would have to remember the wrapper. A helper that guards its own reads is safe in whatever order a test calls it. The count check comes before the check of the triangles pointer, because for a shape with zero triangles the count is the more useful message.

The messages deserve the same care. The three point comparisons name the triangle, but the normals check and the combined uv0, tangents and binormals check print nothing beyond the values, so a failure inside a loop over many triangles cannot be placed. Putting a, b and c into a small array lets one loop compare the points together with the other triples, and each message can then carry both t and k. The compared values stay the same: points against the expected corners, normals against points, and the OR of the remaining indices against 0.

For a correct shape the outcome does not change, because the new assertions state only what the existing read already relies on: an element, a triangle array and an index below the count. An ASSERT returns from the void helper alone, so a test that loops over triangles of a broken shape reports one failure per call, which is noisy but readable. The comment in ShapesExpectCommon remains true of that helper, yet it suggests that the danger ends there, so I extend it to say that the triangle helper makes its own checks.

@@ -35,16 +35,21 @@
 constexpr u32 kShapesLightFlags = static_cast<u32>(-25);
 
 // The point triple of triangle t, and that every other triple is 0 except the normals, which
-// copy the points.
+// copy the points. A test goes on to call this after ShapesExpectCommon has failed, so the element
+// and the triangle are checked here before they are read: a shape that came out short is then a
+// reported failure and not a read outside the array.
 void ShapesExpectTriangle(const RX3_geometric& g, u32 t, u32 a, u32 b, u32 c) {
-  const RX3_GeometricTriangle& tri = g.GetElement(0)->triangles[t];
-  EXPECT_EQ(tri.points[0], a) << "triangle " << t;
-  EXPECT_EQ(tri.points[1], b) << "triangle " << t;
-  EXPECT_EQ(tri.points[2], c) << "triangle " << t;
+  const RX3_GeometricElement* e = g.GetElement(0);
+  ASSERT_NE(e, nullptr) << "no element to hold triangle " << t;
+  ASSERT_LT(t, e->triangleCount) << "triangle " << t << " does not exist";
+  ASSERT_NE(e->triangles, nullptr) << "no array to hold triangle " << t;
+  const RX3_GeometricTriangle& tri = e->triangles[t];
+  const u32 corners[3] = {a, b, c};
   for (u32 k = 0; k < 3; ++k) {
-    EXPECT_EQ(tri.normals[k], tri.points[k]);
+    EXPECT_EQ(tri.points[k], corners[k]) << "triangle " << t << " corner " << k;
+    EXPECT_EQ(tri.normals[k], tri.points[k]) << "triangle " << t << " corner " << k;
     // The OR is 0 only when all three indices are, so one check covers them.
-    EXPECT_EQ(tri.uv0[k] | tri.tangents[k] | tri.binormals[k], 0u);
+    EXPECT_EQ(tri.uv0[k] | tri.tangents[k] | tri.binormals[k], 0u) << "triangle " << t << " corner " << k;
   }
 }
 
@@ -57,7 +62,8 @@
 void ShapesExpectCommon(const RX3_geometric& g, u32 points, u32 triangles) {
   EXPECT_EQ(g.GetPointCount(), points);
   // A failed ASSERT leaves this helper but not the calling test; here it keeps GetElement(0) from
-  // being read when there is no element.
+  // being read when there is no element. The test carries on, so ShapesExpectTriangle makes its own
+  // checks of the element and the triangle count.
   ASSERT_EQ(g.GetElementCount(), 1u);
   const RX3_GeometricElement& e = *g.GetElement(0);
   EXPECT_EQ(e.triangleCount, triangles);
